The probe class test for static registration creates a single object and checks its tag. A factory that handed out one shared object would pass. The test should show that each creation gives a separate object and that deleting through the interface destroys it.

The test takes one object for the CProbeClass and IProbeInterface pair, checks that it is not null and expects GetTag() to return 42. That value is a constant of the class, so it says something about the pointer conversion but nothing about which object answered. IObjectFactory promises a new object owned by the caller, and TObjectFactory keeps that promise with new T(). Nothing in this test would notice if that changed, or if deletion through the interface stopped reaching the CProbeClass destructor.

I let CProbeClass count its live objects, because the class belongs to this test and its constructor and destructor are the exact events of interest. Comparing two addresses alone would detect a shared object, but it would not show that destruction happens. CFakeFactory does not help here, since it answers with a fixed pointer and constructs nothing. The counter is a function-local static, which needs no definition outside the class. A plain int is enough as long as the probe objects are created on one thread, as they are in this test.

With the present lines, a factory that always returned the same CProbeClass object would still give 42 and pass at that check. With the new lines, the second creation would return the address already held by object, so the address comparison would fail, and the live count would be 1 where 2 is expected. Such a broken factory may also cause a double delete afterwards, but the failed expectations come first. With the real factory, the count goes from 1 to 2, then back to 1 when the inner scope ends.

The second object needs its own scope, so that its deletion can be checked while the first one is still alive. I also check that IsObjectClassRegistered leaves the count at 1, because a query should not construct anything. The refused registration stays at the end of the test, and the existing checks stay as they are.

@@ -270,7 +270,14 @@
 class CProbeClass : public CProbeBase, public virtual IProbeInterface {
 public:
   static constexpr char const* kClassID = "{A1111111-2222-3333-4444-555555555555}";
+  CProbeClass() { ++LiveCount(); }
+  ~CProbeClass() override { --LiveCount(); }
   int GetTag() const override { return 42; }
+  // The number of objects that exist now. They are created on one thread, so a plain int is enough.
+  static int& LiveCount() {
+    static int sLiveCount = 0;
+    return sLiveCount;
+  }
 };
 
 } // namespace
@@ -293,6 +300,17 @@
   auto const object = Take<IProbeInterface>(CreateObject(CProbeClass::kClassID, IProbeInterface::kInterfaceID));
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->GetTag(), 42);
+  EXPECT_EQ(CProbeClass::LiveCount(), 1);
+  {
+    // A second creation gives an object of its own while the first is still alive.
+    auto const other = Take<IProbeInterface>(CreateObject(CProbeClass::kClassID, IProbeInterface::kInterfaceID));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other.get(), object.get());
+    EXPECT_EQ(CProbeClass::LiveCount(), 2);
+  }
+  EXPECT_EQ(CProbeClass::LiveCount(), 1) << "deleting through the interface must destroy the whole object";
+  EXPECT_TRUE(IsObjectClassRegistered(CProbeClass::kClassID, IProbeInterface::kInterfaceID));
+  EXPECT_EQ(CProbeClass::LiveCount(), 1) << "a query must not create an object";
   EXPECT_FALSE(RegisterObjectClass(CProbeClass::kClassID, IProbeInterface::kInterfaceID,
                                    &TObjectFactory<CProbeClass, IProbeInterface>::Instance()));
 }
